An outlet's name beneath its port button can be renamed by double-clicking it, but a screen reader meets the name as plain text with no action on it. Someone who cannot use a mouse has no way to start the rename from the label, although port buttons on the same panel can already be pressed through the accessibility bus.

Please make the rename available from the outlet name as its press action. The name should still be read as static text, and the rename may open a dialog, so the screen reader must not be left waiting for it.

The factory `panelAccessibility` recognises three kinds of widget: `PictureBox`, `DigitDisplay` and `BankPanel`. For anything else it returns `nullptr`, and Qt goes on to its own interface for the class. An `OutletNameLabel` is a `QLabel` subclass, so it takes that route and becomes ordinary static text. The only thing the label reacts to is `mouseDoubleClickEvent`, which calls the function given to its constructor. Nothing on the accessibility bus corresponds to that double click, so the rename is out of reach from there.

The right model is already in the file. `PictureBoxAccessible` handles `pressAction()` by queueing `press()` on the box, because a click may open a modal box and the screen reader needs its answer first. A rename has the same problem, since it very probably asks for the new name in a dialog. If the label ran it synchronously inside `doAction`, the caller on the bus would wait until the user closed that dialog. The outlet name therefore needs its own interface, with the same deferral.

I don't want two copies of the queued call with its `QPointer` check, so I move that part into a small template, `runAfterAnswer`, which takes the widget and the work to do. It keeps the rules the picture button follows today: the work runs through `Qt::QueuedConnection`, and only if the widget still exists and is enabled at that moment. For `PictureBoxAccessible` the result is the same. A press on an enabled button still ends in `press()` once the event loop gets to it, and a press on a button that is disabled or destroyed in between still does nothing.

How the label starts the rename needs some thought. `OutletNameLabel` keeps its callback private and its event handler protected, and unlike `PictureBox` it has no public `press()`. Adding one would be neater, but it would mean changing the widget's class just for this. Sending a `MouseButtonDblClick` through `QCoreApplication::sendEvent` goes through the public entry point and reaches exactly the handler that the mouse reaches. I give the event the label's centre, the matching global position and the left button, so it is a well-formed double click for any code that looks at it on the way.

I use `pressAction()` and not an action name of my own. It is the standard action that assistive tools know how to trigger, and the port buttons already use it. A custom "rename" would describe itself better, but some platforms would probably not offer it. As with the picture button, I prepend it to whatever `QAccessibleWidget::actionNames()` returns, so it comes first and the inherited actions stay available. Every other action goes to `QAccessibleWidget::doAction`.

Replacing Qt's label interface has a cost, because `QAccessibleWidget` does not take a name from a label's text. Without an override of `text()`, an outlet whose label has no accessible name would be announced without one, which would be worse than today. The new `text()` therefore lets an explicit `accessibleName()` win and otherwise returns what the label shows. If the label's format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, the string goes through a `QTextDocument`, so tags are not read aloud. The role stays `QAccessible::StaticText`.

Take a label with the text "Desk lamp" and no accessible name. Today the factory returns `nullptr` for it, Qt's interface gives the name "Desk lamp", and there is no press action to call. With the new class the name is still "Desk lamp", `actionNames()` starts with `pressAction()`, and performing that action returns at once and delivers one double click when the event loop next runs. For an `AutoText` label holding "<b>Lamp</b>", the name is "Lamp", as drawn. For a disabled label, the action is accepted but no rename starts.

One thing still has to be checked: Qt's own label interface also reports a relation to a label's buddy, and mine does not. If an outlet name is set as the buddy of its port button, that relation would be lost. I think this is unlikely, because a buddy makes an ampersand in the text a mnemonic, which is awkward for a name the user types freely.

A test should build an `OutletNameLabel` with a counting callback and query its interface. It should pin the role, the name for plain and for marked-up text, and an explicit accessible name taking precedence. It should then perform the press action and expect a count of zero right after `doAction` and one after events are processed. Two further cases, disabling and deleting the label before events are processed, should leave the count at zero. The same deferral is worth checking on a picture button, since its path now goes through the shared template.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "mainwindow/bank_panel.h"
 #include "mainwindow/picture_box.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+
+// Runs an action that may ask a question in a modal box: the screen reader
+// gets its answer first, the action runs right after, if the widget is still
+// there and enabled.
+template <typename Widget, typename Action>
+void runAfterAnswer(Widget* widget, Action action) {
+    QPointer<Widget> target = widget;
+    QMetaObject::invokeMethod(
+        widget,
+        [target, action] {
+            if (target && target->isEnabled()) action(target.data());
+        },
+        Qt::QueuedConnection);
+}
 
 // How the panel's pictures appear on the accessibility bus.
 class PictureBoxAccessible final : public QAccessibleWidget {
@@ -40,15 +57,7 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && box()->speaks() == PictureBox::Speaks::button) {
-            // The click may ask a question in a modal box: the screen reader
-            // gets its answer first, the click runs right after.
-            QPointer<PictureBox> target = box();
-            QMetaObject::invokeMethod(
-                target,
-                [target] {
-                    if (target && target->isEnabled()) target->press();
-                },
-                Qt::QueuedConnection);
+            runAfterAnswer(box(), [](PictureBox* target) { target->press(); });
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -56,6 +65,41 @@
 
 private:
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+// An outlet's name: static text, with the double click that renames the
+// outlet offered as its press action.
+class OutletNameAccessible final : public QAccessibleWidget {
+public:
+    explicit OutletNameAccessible(OutletNameLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !label()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        const QString name = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(name))) return name;
+        // Read as drawn, without the tags.
+        QTextDocument drawn;
+        drawn.setHtml(name);
+        return drawn.toPlainText();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        runAfterAnswer(label(), [](OutletNameLabel* target) {
+            const QPoint centre = target->rect().center();
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &doubleClick);
+        });
+    }
+
+private:
+    OutletNameLabel* label() const { return static_cast<OutletNameLabel*>(widget()); }
 };
 
 class DigitDisplayAccessible final : public QAccessibleWidget {
@@ -70,6 +114,7 @@
 QAccessibleInterface* panelAccessibility(const QString&, QObject* object) {
     if (auto* box = dynamic_cast<PictureBox*>(object)) return new PictureBoxAccessible(box);
     if (auto* display = dynamic_cast<DigitDisplay*>(object)) return new DigitDisplayAccessible(display);
+    if (auto* label = dynamic_cast<OutletNameLabel*>(object)) return new OutletNameAccessible(label);
     // A bank panel is a group of its bank's controls, named for the bank.
     if (auto* panel = dynamic_cast<BankPanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Grouping);
     return nullptr;
